The PDF report benchmark measures the engine and the baseline once per row count, so one disturbed run skews the printed seconds, the peak memory and the ratio between the two. Let the user pass `--repeat N` to measure each size N times, with engine and baseline taking turns. The table should then show the median time and median peak memory, plus the fastest and slowest time of each kind. If one of the repeated runs fails, its row should show the failure. A count below 1 or a missing count should be refused. Without the option, the output should stay as it is.

The loop in `main` calls `measure` exactly once for "engine" and once for "baseline" at each size, and it prints those two samples as they come. The ratio row then divides one sample by the other. Both numerator and denominator are therefore single observations, and nothing in the table tells the reader how much either would move on a second attempt.

That matters because the ratio is the figure people will probably compare between two versions of the engine. A wall-clock time picks up whatever else the machine is doing, and the smallest default size, 1000 rows, is probably short enough for process start-up effects or a cold file cache to be a visible share of it. A change in the ratio can then come from noise, and today the only remedy is to repeat the measurement and compare the figures by hand.

There is no shortcut through the present arguments either. Each argument goes straight through `std::atoi` into `sizes`, so a user can write `1000 1000 1000` and get three separate blocks, but still has to work out the middle value. An option such as `--repeat 3` is currently read as two sizes, 0 and 3, because `std::atoi` returns 0 for text that does not start with a number. Giving that word a meaning therefore takes nothing useful away from anyone.

I want the median rather than the mean or the minimum. A mean lets one slow run pull the figure, which is the very problem. A minimum is defensible for time, but it hides how unsteady the runs were, and it is an odd choice for peak memory. The median resists one outlier among three runs, and printing the fastest and slowest times beside it shows the spread. For an even count I take the mean of the two middle values, which is the usual definition.

The order of the runs matters as well. Doing all engine runs first and all baseline runs afterwards would let a slow drift, such as a processor heating up, land on one side only. Alternating the two inside the repeat loop spreads such a drift over both, so the ratio of the medians stays a fair comparison. The repetition belongs in the parent and not inside `runChild`, because each run is a child process precisely so that its peak resident memory is its own. Looping within one child would mix the peaks of several renderings.

Take `--repeat 3 1000` and suppose the engine takes 2.40, 1.50 and 1.52 seconds while the baseline takes 1.00, 1.02 and 0.98. A present run with just `1000` that happened to catch the first pair prints 2.40 seconds against 1.00, a ratio of 2.40x. With the repeats, the engine row shows 1.52 with 1.50 and 2.40 in the two range columns, the baseline row shows 1.00 with 0.98 and 1.02, and the ratio becomes 1.52x. The slow first engine run is still visible as the maximum, but it no longer decides the result.

Failure needs a clear rule. A `Result` starts with `pages` at -1, and a row with -1 pages is how a failed measurement shows up in the table. If `summarize` skipped failed runs, a crash in one run out of five would vanish behind a plausible median. So the first run without a positive page count is returned as the summary of the whole set, and the row shows the failure exactly as a single failed run does. The other runs of that kind are then not reported, which I accept, since a benchmark that sometimes fails needs attention before its timing does.

Page count and file size do not need a median. The same rows rendered by the same code should give the same pages and practically the same file, so `summarize` starts from a copy of the first run and replaces only the time and the peak. The pages-per-second column is computed from `r.pages` and `r.seconds` in `printRow`, so it follows the median time without further work.

The default has to remain one run with the table as it is, because somebody may be reading this output with a script. With one run the median is that run's own value, and the two extra columns, in the header and in the rows, appear only when the count is above 1. That is why `printRow` takes a flag, and why the newline moves into a `printf` of its own. The ratio row keeps its format and leaves the range columns empty, since a ratio of extremes would mean little.

A bad count should not slip through. `--repeat 0`, `--repeat x` and `--repeat` as the last argument all come out as 0, and the program answers on standard error and returns 1 before any child starts. Without that check, zero repetitions would hand `summarize` an empty vector, and `runs.front()` would be undefined behaviour. The option can stand before or after the sizes, and `--repeat 3` alone still uses the three default sizes, because `sizes` stays empty.

A check of this should pin down a few points. Running with just `1000` must give a table with the same columns as before, and `--repeat 1 1000` must look the same way. `--repeat 3 1000` must print one engine row and one baseline row whose seconds lie between their own minimum and maximum. The median itself deserves a look with an odd and an even count: 3, 1, 2 gives 2, and 4, 1, 2, 3 gives 2.5. Finally, `--repeat` without a number must return 1 and print no table.

@@ -3,7 +3,10 @@
 // bare QPdfWriter baseline that draws the same texts. Each run is a child process, so the peak
 // resident memory reported is that run's own.
 //
-//   bench_report_pdf [rows ...]
+//   bench_report_pdf [--repeat N] [rows ...]
+//
+// With --repeat N each run is made N times, engine and baseline taking turns: time and peak memory
+// are then medians, and two more columns give the fastest and the slowest time.
 #include "BenchReport.h"
 #include "ChildRun.h"
 #include "report/outputs/ReportRun.h"
@@ -13,15 +16,19 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Result {
     int pages = -1;
     double seconds = 0;
+    double minSeconds = 0; // fastest and slowest of the repeated runs, set by summarize
+    double maxSeconds = 0;
     double peakMb = 0;
     double fileKb = 0;
 };
@@ -64,10 +71,41 @@
     return result;
 }
 
-void printRow(const char* kind, int rows, const Result& r)
+// The middle one of `values` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> values)
 {
-    std::printf("%-9s %8d %7d %9.2f %9.0f %9.1f %10.0f\n", kind, rows, r.pages, r.seconds,
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One result for repeated runs (at least one) of the same kind and size: median time and peak,
+// pages and file size of the first run. A failed run makes the whole result that failure.
+Result summarize(const std::vector<Result>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+    for (const Result& run : runs) {
+        if (run.pages <= 0)
+            return run;
+        seconds.push_back(run.seconds);
+        peakMb.push_back(run.peakMb);
+    }
+    Result result = runs.front();
+    result.seconds = median(seconds);
+    result.minSeconds = *std::min_element(seconds.begin(), seconds.end());
+    result.maxSeconds = *std::max_element(seconds.begin(), seconds.end());
+    result.peakMb = median(peakMb);
+    return result;
+}
+
+void printRow(const char* kind, int rows, const Result& r, bool showRange)
+{
+    std::printf("%-9s %8d %7d %9.2f %9.0f %9.1f %10.0f", kind, rows, r.pages, r.seconds,
         r.seconds > 0 ? r.pages / r.seconds : 0.0, r.peakMb, r.fileKb);
+    if (showRange)
+        std::printf(" %9.2f %9.2f", r.minSeconds, r.maxSeconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,20 +116,39 @@
         return runChild(argc, argv);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = { 1000, 10000, 100000 };
 
     QTemporaryDir dir;
-    std::printf("%-9s %8s %7s %9s %9s %9s %10s\n", "run", "rows", "pages", "seconds", "pages/s", "peak MB",
+    std::printf("%-9s %8s %7s %9s %9s %9s %10s", "run", "rows", "pages", "seconds", "pages/s", "peak MB",
         "file KB");
+    if (repeat > 1)
+        std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\n");
     for (int rows : sizes) {
-        const Result engine = measure(argv[0], "engine", rows, dir.filePath(QStringLiteral("engine.pdf")));
-        const Result baseline
-            = measure(argv[0], "baseline", rows, dir.filePath(QStringLiteral("baseline.pdf")));
-        printRow("engine", rows, engine);
-        printRow("baseline", rows, baseline);
+        std::vector<Result> engineRuns;
+        std::vector<Result> baselineRuns;
+        for (int i = 0; i < repeat; ++i) {
+            engineRuns.push_back(
+                measure(argv[0], "engine", rows, dir.filePath(QStringLiteral("engine.pdf"))));
+            baselineRuns.push_back(
+                measure(argv[0], "baseline", rows, dir.filePath(QStringLiteral("baseline.pdf"))));
+        }
+        const Result engine = summarize(engineRuns);
+        const Result baseline = summarize(baselineRuns);
+        printRow("engine", rows, engine, repeat > 1);
+        printRow("baseline", rows, baseline, repeat > 1);
         if (baseline.seconds > 0 && baseline.fileKb > 0)
             std::printf("%-9s %8d %7s %8.2fx %9s %8.2fx %9.2fx\n", "ratio", rows, "",
                 engine.seconds / baseline.seconds, "", engine.peakMb / baseline.peakMb,
